When the driver fails to hand back a texture's pixels or to store new ones, `GetLevelImage` and `CopyToOwnTexture` do not notice. The first returns whatever was in memory as if it were the picture. The second swaps a working adopted texture for one that samples black, and reports success.

A failed read should give an empty image. A failed copy should return false, with the adopted texture still in use and the mipmap setting as it was. A copy should also leave the caller's texture binding alone, and without immutable storage its maximum level should match the source's level count.

The upload path already treats a GL error as a failure: after sending the pixels it reads `GetError` and calls `UploadFailed`, because a texture the driver could not store samples as black. Two other operations that move whole images between GL and memory have no such check. `CopyToOwnTexture` reads level 0 back, makes a new name, fills it and overwrites `state.name`. `GetLevelImage` reads a level and returns the image.

In `GetLevelImage`, the pixel buffer comes from `image.Create(width, height)`, and `GetTexImage` is then expected to fill it. If GL rejects the call or runs out of memory, the buffer is not reliably written. `image.HasPixels()` is still true, because it only says that the matrix exists. For a 512 x 512 level whose read fails with `GL_OUT_OF_MEMORY`, the present lines return a 512 x 512 image with meaningless contents. An empty image is the honest answer, and the function already gives one when `Create` fails.

`CopyToOwnTexture` has the same blind read and adds a blind write. It runs just when two copies of one texture have to exist, so a shortage of memory is quite plausible there. Suppose a 4096 x 4096 adopted texture reads back correctly but the driver cannot store the second one. Today the state takes the new name, is marked as owned, and the function returns true. The good texture is forgotten in favour of one without usable contents. The existing comment says that earlier failures leave the adopted name in place, and a refused store should be one of those failures.

I want the function to check the error after storing, delete the new name if there was one, and return false before touching the state. In the 4096 x 4096 case the caller then gets false, and `state.name` and `state.owned` keep their values. The texture goes on being drawn from the adopted name. I do not call `UploadFailed` here, because its message says that the texture is drawn untextured, which would be untrue.

`m_mipmaps` belongs to the same promise. It is set to true before the context is even made current, so a copy that fails for any reason after that still changes the record's setting. I move that assignment next to the other state changes, after the copy is known to exist. On success the result is the same as today.

The error check needs care, because GL errors are sticky. The walk that counts the levels asks for one level past the last. On a device whose limit is 16384, a 16384 x 16384 texture has 15 levels, numbered 0 to 14, so the walk asks for level 15. GL may answer that with `GL_INVALID_VALUE`, since the level is above the base-two logarithm of the limit. If I read `GetError` after `GetTexImage` without clearing first, a perfectly good read would be thrown away. `ClearErrors` therefore has to run directly before the read, not at the start of the function.

That makes the read worth having once. `ReadLevel` takes the size already measured, creates the image, clears old errors, reads, and returns an empty image when an error follows. `GetLevelImage` ends by returning its result, and `CopyToOwnTexture` assigns it and keeps its `HasPixels` test. The 64-bit size check moves along, so a level of size 0 still gives an empty image.

The storing code is also written twice, once in `Upload` and once in the copy. Both choose between `TexStorage2D` and `TexImage2D` with the same pixel layout. I put that choice in `StoreImage`, which works on the bound texture. It takes both formats, because the two callers differ: the copy passes the source's `internalFormat` to `TexImage2D`, while `Upload` passes `GL_RGBA` or `GL_SRGB8_ALPHA8`. Merging those into one format would alter what existing textures become, so I keep them apart. `Upload` also keeps its maximum level of 100 with mipmaps and 0 without.

`GenerateMipmap` stays in `Upload`, under the condition that there is no immutable storage. The copy leaves its smaller levels to `GenerateMipmaps`, so putting the call into the shared helper would do work that the copy deliberately postpones.

The duplicated branch also hides an off-by-one. In the copy, `levels` is a count, yet the present lines pass it as `GL_TEXTURE_MAX_LEVEL`, which is an index. For a 256 x 256 source with a single level, `levels` is 1, so the maximum level becomes 1 although the copy has level 0 alone. With a mipmapping filter such a texture is incomplete, and so black, until its mipmaps are generated. The immutable path reserves exactly one level for the same source. Passing `levels - 1` gives a maximum level of 0 and makes both paths agree. For a full chain the old value did no harm, since GL stops at the 1 x 1 level anyway.

The binding is the last difference between the two places. `Upload` uses `TextureBinding`, which restores what was bound, while the copy binds its new name and then binds 0. That empties the active unit even if the caller had another texture there. With texture 7 bound before the call, the unit holds 0 afterwards today and holds 7 once the copy uses `TextureBinding` as well. The binding ends before the error check, so a refused name is no longer bound by us when it is deleted.

I considered only adding a `GetError` test at each spot and leaving the rest alone. That would put the clear-then-check order into several places, and the trap with the level walk is easy to miss in any one of them. A small `TakeError` keeps the rule for tables without `GetError` in one place: they report no error, as `Upload` assumes now. On a lost context `ClearErrors` gives up after 16 tries, the following check sees the error, and the read or the copy fails as it should.

Callers of `GetLevelImage` have to cope with an empty image, but they already can receive one when memory or a context is missing. `SetImage` is documented to ignore an image without pixels, so handing it a failed read keeps the present texture instead of replacing it with garbage. The code that builds mip levels from level 0 probably copes with an empty image too, since that case exists today, but this still has to be checked.

Tests should drive a function table whose `GetTexImage` or store call leaves an error behind. A failed read must give an image without pixels, and a failed store must return false, delete the new name, and keep the adopted one and `GetMipmaps()` as they were. A further case should leave an error from the level walk and expect the copy to succeed. With immutable storage absent, a single-level source should get a maximum level of 0, and a binding made before the copy should still be there after it.

@@ -118,11 +118,52 @@
     return scaled;
 }
 
-// Errors left by earlier calls are not the upload's; a lost context repeats its error for ever.
+// Errors left by earlier calls are not those of the call to be checked; a lost context repeats its
+// error for ever.
 void ClearErrors(const GlFunctionTable& gl)
 {
     for (int i = 0; gl.GetError && i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// The error left since ClearErrors; a table without GetError reports none.
+GLenum TakeError(const GlFunctionTable& gl)
+{
+    return gl.GetError ? gl.GetError() : GL_NO_ERROR;
+}
+
+// Gives the texture bound at the moment its storage and fills level 0 with pixels, whose rows must
+// be packed. TexStorage2D takes the sized storageFormat and the level count, which is fixed
+// afterwards; without it, TexImage2D takes imageFormat and makes level 0 alone, and maxLevel is
+// the highest level the texture may get.
+void StoreImage(const GlFunctionTable& gl, const cv::Mat& pixels, GLenum storageFormat, GLint imageFormat,
+                int levels, int maxLevel)
+{
+    if (gl.HasTexStorage2D()) {
+        gl.TexStorage2D(GL_TEXTURE_2D, levels, storageFormat, pixels.cols, pixels.rows);
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.cols, pixels.rows, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data);
+        return;
+    }
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, imageFormat, pixels.cols, pixels.rows, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                  pixels.data);
+}
+
+// Reads one level, of the size given, from the texture bound at the moment. Empty when there is no
+// memory for the pixels or GL reports an error, as the buffer then does not hold the picture.
+MImage ReadLevel(const GlFunctionTable& gl, int level, int width, int height)
+{
+    MImage image;
+    // The product is taken in 64 bits, as two large sides could overflow an int. A level that does
+    // not exist has size 0 and gives an empty image.
+    if (static_cast<long long>(width) * height <= 0 || !image.Create(width, height))
+        return MImage();
+    // A walk over the levels may have asked for one that GL rejects: that error is not the read's.
+    ClearErrors(gl);
+    gl.GetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, image.GetMat().data);
+    if (TakeError(gl) != GL_NO_ERROR)
+        return MImage();
+    return image;
 }
 
 // GL is given only a data pointer and reads packed rows of four bytes a pixel, so gaps between
@@ -208,18 +249,11 @@
         // TexStorage2D reserves all levels at once but only level 0 is filled here; the smaller
         // ones come from GenerateMipmaps or UploadMipLevels. Its level count is fixed afterwards,
         // so it has to be right at this point.
-        if (gl.HasTexStorage2D()) {
-            gl.TexStorage2D(GL_TEXTURE_2D, levels, format, width, height);
-            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data);
-        } else {
-            // Without mipmaps the maximum level is 0, so GL treats the single level as a complete
-            // texture.
-            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, m_mipmaps ? 100 : 0);
-            gl.TexImage2D(GL_TEXTURE_2D, 0, m_srgb ? GL_SRGB8_ALPHA8 : GL_RGBA, width, height, 0, GL_BGRA,
-                          GL_UNSIGNED_BYTE, pixels.data);
-            if (m_mipmaps)
-                gl.GenerateMipmap(GL_TEXTURE_2D);
-        }
+        // Without mipmaps the maximum level is 0, so GL treats the single level as a complete
+        // texture.
+        StoreImage(gl, pixels, format, m_srgb ? GL_SRGB8_ALPHA8 : GL_RGBA, levels, m_mipmaps ? 100 : 0);
+        if (m_mipmaps && !gl.HasTexStorage2D())
+            gl.GenerateMipmap(GL_TEXTURE_2D);
         if (m_mipmaps) {
             // That driver's own mipmaps of sRGB textures are wrong; they are averaged here instead.
             cpuLevels = ATIWorkaroundFlag && m_srgb;
@@ -227,7 +261,7 @@
         }
     }
     // A texture the driver could not store samples as black: it is drawn untextured instead.
-    if (const GLenum error = gl.GetError ? gl.GetError() : GL_NO_ERROR; error != GL_NO_ERROR) {
+    if (const GLenum error = TakeError(gl); error != GL_NO_ERROR) {
         UploadFailed(error, width, height);
         return;
     }
@@ -598,13 +632,13 @@
 
 // Replaces an adopted texture by an owned copy: level 0 is read back into an image and sent to a
 // new name. The smaller levels are not copied but left to GenerateMipmaps. False when the texture
-// is owned already or cannot be read.
+// is owned already, cannot be read, or the driver does not store the copy; an adopted texture then
+// stays in use.
 bool OglTextureInfo::CopyToOwnTexture()
 {
     Upload();
     if (!Name() || !m_device || IsOwned() || !Functions())
         return false;
-    m_mipmaps = true;
     CurrentContextSaver saver(m_device);
     if (!saver.IsActive())
         return false;
@@ -627,25 +661,26 @@
             ++levels;
             LevelSize(gl, levels, w, h);
         }
-        if (image.Create(width, height))
-            gl.GetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.GetMat().data);
+        image = ReadLevel(gl, 0, width, height);
     }
     if (!image.HasPixels())
         return false;
+    ClearErrors(gl);
     GLuint name = 0;
     gl.GenTextures(1, &name);
-    gl.BindTexture(GL_TEXTURE_2D, name);
-    const cv::Mat pixels = image.GetMat();
-    if (gl.HasTexStorage2D()) {
-        gl.TexStorage2D(GL_TEXTURE_2D, levels, m_srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data);
-    } else {
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data);
-    }
-    gl.BindTexture(GL_TEXTURE_2D, 0);
+    {
+        TextureBinding binding(gl, name);
+        // The maximum level is an index: the last of the levels counted above.
+        StoreImage(gl, image.GetMat(), m_srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, internalFormat, levels, levels - 1);
+    }
+    // A copy the driver could not store samples as black: the adopted texture is the better one.
+    if (TakeError(gl) != GL_NO_ERROR) {
+        gl.DeleteTextures(1, &name);
+        return false;
+    }
     // The state changes only now that the copy exists, so the earlier failures leave the adopted
     // name in place.
+    m_mipmaps = true;
     state.mipmapsPending = true;
     state.owned = true;
     state.name = name;
@@ -703,13 +738,7 @@
             height = nextHeight;
         }
     }
-    MImage image;
-    // The product is taken in 64 bits, as two large sides could overflow an int. A level that does
-    // not exist has size 0 and gives an empty image.
-    if (static_cast<long long>(width) * height <= 0 || !image.Create(width, height))
-        return MImage();
-    gl.GetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, image.GetMat().data);
-    return image;
+    return ReadLevel(gl, level, width, height);
 }
 
 // Gives the full picture with its alpha not multiplied in. The file is preferred because it can be
